The engagement tests read an attempt's state straight from its block, but the answers `CKar` gives about it through `IsActive` and `IsActiveAt` are hardly checked. An attempt that waits to start, or whose start failed, could be reported as engaged without a test noticing. We want those answers checked after each `At` call, by block, by index and for any baseline. We also want direct cases for the states that do not count as engaged, for two baselines in different states, and for an index outside the data set's baselines.

The helper `At` runs one engagement test and returns the messages. Today it compares only the result of `CheckEngagement` with the expected one. Apart from one `IsActive(nullptr)` in the test with several baselines, what a case then reads of an attempt's state comes from `Block()`, which reaches into the private block through `KarTestAccess`. The public way to ask the same question is `IsActive` and `IsActiveAt`, and `At` asks neither of them.

That matters because the two sources can disagree. The contract in the class header says that a block counts as engaged when its state is above 0, not when it is merely different from 0. A waiting attempt and a failed start have negative states, so a test for non-zero would report both as engaged. No comparison of `state` alone can reveal that mistake.

The end of the test with several baselines shows it well. There the second baseline is asked for alone after the first baseline's start has failed, and the present lines confirm only that the call returns 0 and that `Block(1).state` is `kKarEngaged`. The first block is still at -2. If the object answered 1 for index 0, these lines would pass all the same.

With the new lines the same situation gives definite answers: `IsActiveAt(0)` has to be 0, `IsActiveAt(1)` has to be 1, and the question about any baseline has to give 1. A faulty non-zero test would return 1 for index 0 and fail at once. The scenario already exists, so it costs only a few expectations.

I want the general comparison inside `At` and not repeated in each case. Every caller of `At` leaves the blocks in some state, and that state is exactly the input the contract needs. A small fixture member, `ExpectActivityByState`, can derive the expected answer from each block and compare it with both public members. Cases added later get the check for free as long as they go through `At`.

The alternative is to replace each direct look at `state` with a public call. I reject it, because `IsActive` folds idle, waiting and failed into the single answer 0. The cases need the exact state to tell those apart, so the public answer has to come in addition to the state and must not replace it.

A derived expectation has one weakness: it is only as good as the state it reads. If it stood alone, the condition in the helper would simply repeat the contract. I therefore also want cases with literal expected values, where the states are set by hand and the zeros and ones are written out. The helper gives breadth, and the literal cases fix the meaning.

The first literal case uses two baselines. For each of `kKarIdle`, `kKarWaitingToStart` and `kKarStartFailed` it puts both blocks in that state and expects 0 everywhere. Then it engages one block at a time. With block 0 at -1 and block 1 at 1, index 0 must give 0, index 1 must give 1, and both null and -1 must give 1.

Running that case in both directions is deliberate. If only the second block were ever engaged, an implementation that looked at the last block alone would pass. If only the first were, one that stopped after the first block would pass. Swapping the roles closes both possibilities with a two-step loop.

The second literal case concerns the bounds. The blocks are a fixed array of `kMaxBaselines`, while a run uses only as many as its data set has baselines. With one baseline, block 1 exists in memory but belongs to no baseline. Setting it to `kKarEngaged` while block 0 is idle must leave index 1, `kMaxBaselines`, -1 and null all at 0, because the contract limits the question to the data set's baselines.

In that case I engage the real baseline first, through a loss of lock, and mark the stray block only afterwards. No engagement test then runs with an artificial block in place, so the case depends only on the two query members. It also shows index 0 answering 1 before block 0 is set back to idle.

The helper has to know how many baselines the sky holds. `Make` receives that number as `masters` but does not keep it, so the fixture needs a member for it, set next to `built_`. I prefer that to reading a count from the data set, because the expected bound then comes from the test's own set-up and not from the record that the object under test probably consults. It also gives the first index past the end, which must always answer 0.

I leave out index -2. The header gives -1 a meaning of its own and says an outside index is not engaged, which probably covers other negative values too. Still, -1 is the only negative value the contract names, so I see no need to pin another. I also do not ask a null question of an object without a data set, since the contract speaks of the data set's baselines and is silent about that situation.

Nothing in the program changes, and no existing expectation is removed or loosened. `IsActive` and `IsActiveAt` are const members that return a number, so asking them inside `At` should not disturb the messages it returns. The trace in the helper names the baseline, which is useful when a comparison fails in a sky with two of them. The file's opening comment and the comment on `At` should mention the new check, because both describe what the tests cover.

@@ -3,7 +3,8 @@
 // order, the refusals for distance and residuals and their waits, the
 // states of a start that has to wait or fails, an engaged baseline that a
 // new reason does not restart, the driver's failure, the user's requests by
-// direction, with RESET and once per run, and the unallocated object.
+// direction, with RESET and once per run, the answers about which baselines
+// are engaged (by block, by index and for any), and the unallocated object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
       FreeDataArrays(*data_);
     }
     built_ = true;
+    masters_ = masters;
     Build(masters);
     kar_.Reset();
     kar_.Link(readout_test::Record, data_, filter_, nullptr, nullptr);
@@ -94,16 +96,34 @@
           {x[0] + 1000.0 * km * e[0], x[1] + 1000.0 * km * e[1], x[2] + 1000.0 * km * e[2]});
   }
   // One engagement test at kT0 + dt of every baseline; the messages sent.
+  // The object's answers about its attempts must fit the states it leaves.
   std::vector<std::string> At(double dt, std::int32_t lostFix = 0, std::int32_t expect = 0) {
     g_messages.clear();
     data_->epochTime = kT0 + dt;
     EXPECT_EQ(kar_.CheckEngagement(nullptr, lostFix, Cover()), expect) << kar_.failure.text;
+    ExpectActivityByState();
     return g_messages;
   }
   // The fixed-static sessions at the current epoch, as the epoch road hands
   // them to the engagement test.
   FixedSessionCover Cover() const { return fixed_.CoverAt(data_->epochTime); }
   KarBaseline& Block(std::int32_t b = 0) { return KarTestAccess::Baselines(kar_)[b]; }
+  // What the object answers about every baseline, by block and by index, and
+  // about any of them (null, -1), against the states of the blocks: engaged
+  // is a state above 0. The index after the last baseline is not engaged.
+  void ExpectActivityByState() {
+    std::int32_t any = 0;
+    for (std::int32_t b = 0; b < masters_; ++b) {
+      SCOPED_TRACE(testing::Message() << "baseline index " << b);
+      const std::int32_t engaged = Block(b).state > 0 ? 1 : 0;
+      EXPECT_EQ(kar_.IsActive(&Block(b)), engaged);
+      EXPECT_EQ(kar_.IsActiveAt(b), engaged);
+      any |= engaged;
+    }
+    EXPECT_EQ(kar_.IsActive(nullptr), any);
+    EXPECT_EQ(kar_.IsActiveAt(-1), any);
+    EXPECT_EQ(kar_.IsActiveAt(masters_), 0);
+  }
   // A completed fixed-static session over [kT0 - 100, kT0 + 100].
   void CompletedSession(std::int32_t reapplied) {
     session_ = FixedStaticSession{};
@@ -118,6 +138,7 @@
   }
 
   bool built_ = false;
+  std::int32_t masters_ = 0;  // baselines of the sky Make built last
   CKar kar_{ctx_->settings, ctx_->failure};
   EngineDllImports imports_;
   CFixed fixed_{ctx_->settings, ctx_->filter, ctx_->failure, imports_};
@@ -501,6 +522,61 @@
   KarTestAccess::DriverCapacity(kar_) = capacity;
   EXPECT_EQ(kar_.CheckEngagement(&data_->baselines[1], 1, Cover()), 0);
   EXPECT_EQ(Block(1).state, kKarEngaged);
+  // The first baseline's failed start (-2) does not answer as engaged beside
+  // the second's attempt.
+  EXPECT_EQ(Block(0).state, kKarStartFailed);
+  EXPECT_EQ(kar_.IsActiveAt(0), 0);
+  EXPECT_EQ(kar_.IsActiveAt(1), 1);
+  ExpectActivityByState();
+}
+
+// A block answers as engaged only in a state above 0: not when idle, waiting
+// to start (-1) or failed at its start (-2).
+TEST_F(KarEngagement, IdleWaitingAndFailedAttemptsDoNotAnswerAsEngaged) {
+  Make(2);
+  EXPECT_EQ(kar_.IsActive(nullptr), 0);  // a new set-up has no attempt
+  EXPECT_EQ(kar_.IsActiveAt(-1), 0);
+  for (const auto state : {kKarIdle, kKarWaitingToStart, kKarStartFailed}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    // Both baselines in the state: none is engaged.
+    Block(0).state = state;
+    Block(1).state = state;
+    EXPECT_EQ(kar_.IsActive(&Block(0)), 0);
+    EXPECT_EQ(kar_.IsActive(&Block(1)), 0);
+    EXPECT_EQ(kar_.IsActiveAt(0), 0);
+    EXPECT_EQ(kar_.IsActiveAt(1), 0);
+    EXPECT_EQ(kar_.IsActive(nullptr), 0);
+    EXPECT_EQ(kar_.IsActiveAt(-1), 0);
+    // One of them engaged, each in turn: it answers for itself and for any,
+    // not for the other.
+    for (std::int32_t engaged = 0; engaged < 2; ++engaged) {
+      SCOPED_TRACE(testing::Message() << "engaged index " << engaged);
+      const std::int32_t other = 1 - engaged;
+      Block(engaged).state = kKarEngaged;
+      Block(other).state = state;
+      EXPECT_EQ(kar_.IsActive(&Block(engaged)), 1);
+      EXPECT_EQ(kar_.IsActive(&Block(other)), 0);
+      EXPECT_EQ(kar_.IsActiveAt(engaged), 1);
+      EXPECT_EQ(kar_.IsActiveAt(other), 0);
+      EXPECT_EQ(kar_.IsActive(nullptr), 1);
+      EXPECT_EQ(kar_.IsActiveAt(-1), 1);
+    }
+  }
+}
+
+// Only the data set's baselines count, whatever a block past them holds.
+TEST_F(KarEngagement, AnIndexOutsideTheBaselinesIsNotEngaged) {
+  EXPECT_EQ(At(0.0, 1), Texts{kLossOfLock});
+  EXPECT_EQ(kar_.IsActiveAt(0), 1);
+  EXPECT_EQ(kar_.IsActiveAt(1), 0);
+  // The one baseline idle, the block after it engaged.
+  Block(0).state = kKarIdle;
+  Block(1).state = kKarEngaged;
+  EXPECT_EQ(kar_.IsActiveAt(0), 0);
+  EXPECT_EQ(kar_.IsActiveAt(1), 0);
+  EXPECT_EQ(kar_.IsActiveAt(kMaxBaselines), 0);
+  EXPECT_EQ(kar_.IsActiveAt(-1), 0);
+  EXPECT_EQ(kar_.IsActive(nullptr), 0);
 }
 
 TEST_F(KarEngagement, UnallocatedObjectAnswersOneEveryCall) {
